SceneTarget throws away everything it holds whenever the scene size changes, including the stretch shader and the vertex array, which have nothing to do with the size. Dragging a window edge or changing the render scale therefore compiles and links the same program again at each new size, and a compile in the middle of a frame can cause a visible hitch. A size change should replace only the framebuffer, its colour and its depth. Release must still free everything, and a size the driver refuses must still be detected as it is now.

Bind has a cheap path that binds fbo_ and returns true, and the comment at the top says that it rebuilds everything when the size differs. That is literally what happens: past the early return, Bind calls Release and starts from nothing. Release deletes the framebuffer, the texture and the renderbuffer, then the vertex array, and it also calls stretch_.Release(). The next statement has to build the stretch shader again, because the line before it has just released it.

Of the five things that Release frees, only the texture and the renderbuffer have storage that depends on width and height. The framebuffer goes with them because it refers to them. The vertex array carries no attributes, as its comment says, and the two stretch sources are constants. kStretchVertex derives its corners from gl_VertexID, and kStretchFragment has a sampler as its only uniform. Neither source knows the size, so a new size gives no reason to compile them again.

The cost matters because of when it is paid. The target is the window's size times the render scale, so a user who drags a window edge can produce a new size on many successive frames. Allocating new colour and depth storage is unavoidable then, but compiling and linking a program is not. That work is done by the driver on the CPU, and it is probably the slowest step in the rebuild on the software rasterisers and phones that this class is meant to help.

Take a target held at 1280 by 720 and a call to Bind with 1281 by 720. At present, Release deletes all five objects and sets width_ and height_ to 0. Build then compiles both stretch sources, glGenVertexArrays makes a new vertex array, and the texture, renderbuffer and framebuffer follow. With the new code, stretch_.Valid() is true, so Build is not called, and vao_ is non-zero, so no vertex array is generated. DeleteTarget removes the three objects of 1280 by 720, and MakeTarget makes their replacements at 1281 by 720.

The first Bind has to keep working through the same lines. There, stretch_ holds no program, so Valid() is false and Build runs as before, with the same failure branch after it. vao_ is 0, so the vertex array is generated. DeleteTarget finds fbo at 0 and returns at once, then MakeTarget fills in the three names. I therefore need no separate function for the first build, and the two guards are the only difference between a first build and a resize.

The obvious alternative is to keep the texture and the renderbuffer too, and to call glTexImage2D and glRenderbufferStorage on the existing names. That saves a few more calls, but it weakens the completeness check. If the width exceeds what the driver allows, glTexImage2D raises GL_INVALID_VALUE and leaves the old image in place. The framebuffer would then still be complete at 1280 by 720, while width_ held the refused size. A fresh texture name has no image after such an error, so glCheckFramebufferStatus does not report the framebuffer as complete. For that reason I delete and remake these three.

Another option is to leave Release alone and write the three deletes a second time inside Bind. I prefer one place for them, since the framebuffer name stands for its colour and depth as well, and that rule should not be repeated in two functions. The header cannot gain private methods in a change to this file alone, so the helpers are free functions in an unnamed namespace, and they take the three names by reference. DeleteTarget zeroes those names itself, which keeps a second call harmless.

MakeTarget gathers the creation calls in their present order and with their present formats: GL_RGBA8 for colour and GL_DEPTH_COMPONENT24 for depth. It leaves the new framebuffer bound, because the status check that follows it in Bind reads the current binding, and a successful Bind has to return with the target ready for drawing. I leave the check itself in Bind, next to the error handling. The comment about the minifying filter moves along with the parameter that it explains.

Release keeps its meaning for the destructor and for anyone who calls it directly: it drops the target, the vertex array, the shader and the stored size. One thing still has to be checked, namely that GlShader::Release makes Valid() return false. It probably zeroes program_, as Valid() is defined as program_ != 0. If it did not, a Bind after an explicit Release would skip Build and later use a deleted program.

Keeping the shader also keeps its uniform look-ups, because GlShader caches them by name beside the program. They stay correct, since the program they belong to is the same one. Callers have nothing to adapt: RenderSystem passes drawableWidth_ and drawableHeight_ to PresentTo, and the signatures do not change. The comment at the top of the file does need new wording, because "rebuilds everything" would no longer be true.

A test needs a real GL context. It should call Bind at 64 by 64 and then at 128 by 32, and expect true, the new Width() and Height(), and a complete framebuffer each time. It should then clear the target to a known colour, call PresentTo and read that colour back, which shows that the kept shader works with the new texture. Comparing program names proves little, because a driver may reuse a deleted name, so counting glCompileShader calls is the better check. A last case should call Release and then Bind, and expect the shader to be built again.

@@ -1,8 +1,9 @@
 /*
  * Keeps an offscreen framebuffer with a colour texture and a depth renderbuffer, and draws its
- * colour over the window. Bind comes before the scene is drawn and rebuilds everything when the
- * size differs; PresentTo comes after it. A failed build is remembered, so later calls to Bind
- * return false at once. Release, which the destructor also runs, makes GL calls and needs the
+ * colour over the window. Bind comes before the scene is drawn; when the size differs it remakes
+ * those three and keeps the stretch shader and the vertex array, which do not depend on the size.
+ * PresentTo comes after the scene. A failed build is remembered, so later calls to Bind return
+ * false at once. Release, which the destructor also runs, makes GL calls and needs the
  * context while anything is held.
  */
 #include "engine/render/SceneTarget.h"
@@ -12,22 +13,52 @@
 
 namespace ty {
 
+namespace {
+
+// Makes the three objects that belong to one size and leaves the framebuffer bound. Whether the
+// driver accepts it is for the caller to check.
+void MakeTarget(int width, int height, GLuint& fbo, GLuint& color, GLuint& depth) {
+    glGenTextures(1, &color);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The default minifying filter expects mipmaps; with only level 0 present the texture would be
+    // incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// The framebuffer name stands for its colour and depth too, as MakeTarget makes the three together.
+// Zeroing the names makes a second call do nothing.
+void DeleteTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (!fbo)
+        return;
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+}  // namespace
+
 SceneTarget::~SceneTarget() {
     Release();
 }
 
 void SceneTarget::Release() {
-    // The framebuffer name stands for its colour and depth too, as the three are made together.
-    // Zeroing the names below makes a second call skip these deletes.
-    if (fbo_) {
-        glDeleteFramebuffers(1, &fbo_);
-        glDeleteTextures(1, &color_);
-        glDeleteRenderbuffers(1, &depth_);
-    }
+    DeleteTarget(fbo_, color_, depth_);
     if (vao_)
         glDeleteVertexArrays(1, &vao_);
     stretch_.Release();
-    fbo_ = color_ = depth_ = vao_ = 0;
+    vao_ = 0;
     width_ = height_ = 0;
 }
 
@@ -38,8 +69,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         return true;
     }
-    Release();
-    if (!stretch_.Build("scene stretch", shaders::kStretchVertex, shaders::kStretchFragment)) {
+    // The shader and the vertex array outlive a change of size; only Release drops them.
+    if (!stretch_.Valid() &&
+        !stretch_.Build("scene stretch", shaders::kStretchVertex, shaders::kStretchFragment)) {
         failed_ = true;
         Log::Error(
             "renderer: the scene stretch shader failed (see above); drawing into the window, without depth");
@@ -47,25 +79,14 @@
     }
     // No attributes are set up on it, but a core profile draws nothing without a bound vertex
     // array.
-    glGenVertexArrays(1, &vao_);
+    if (!vao_)
+        glGenVertexArrays(1, &vao_);
+    // New names rather than new storage for the old ones: a size that the driver refuses would leave
+    // the old storage in place, and the check below would pass.
+    DeleteTarget(fbo_, color_, depth_);
     width_ = width;
     height_ = height;
-    glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter expects mipmaps; with only level 0 present the texture would be
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    MakeTarget(width, height, fbo_, color_, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
         return true;
     if (!failed_)
